The tests of the answer check cover the score limit from one side only: their preset tallies always end in an overflow. Nothing there shows that a tally or a total of exactly 32767 is still accepted, so a limit set one too low would go unnoticed. The total is also pushed past the limit only by a right answer.

Please cover scores that land exactly on 32767, a total pushed over by a wrong answer, and a game of several questions with mixed verdicts, so that the right, wrong and total scores are each held to their own count.

The data for `tallyOverflowStopsProgram` presets the two tallies and then answers one question. Its three rows start from 32767 right and 0 wrong, from 0 right and 32767 wrong, and from 32766 right and 1 wrong. In each of them the next verdict takes a tally or the total to 32768, so each row expects the program to stop. That pins the refusing side of the limit and leaves the accepting side open.

The gap matters because an off-by-one error is the likely mistake at such a limit. Suppose the check refused 32767 as well as 32768. The row with 32766 and 1, answered "36", would still stop the program, because the total of 32768 is refused either way. The other two rows would stop too. A player whose score reached 32767 would then lose the game one answer early, and these rows would stay green.

The third row has a second weakness. It reaches the overflow of the total through "36", the right answer. The mirrored path, where the wrong tally lands on 32767 and only the sum is too large, has no row. If the sum were guarded only after a right answer, the present data could not tell. A fourth row with 1 right, 32766 wrong and the answer "35" closes that: wrong becomes 32767, which fits, and the total becomes 32768, which does not.

For the accepting side I want a separate test, `tallyReachesItsLimit`, and not more rows in the overflow test. The outcomes are opposites: one expects an error box and an exit status, the other expects neither, and an enabled next button. A shared body would need a flag and two branches, and the warning that the overflow test tells the framework to ignore would have to depend on the same flag. Two short bodies are easier to read.

The new data has four rows. From 32766 right and 0 wrong, "36" must give 32767, 0 and 32767. From 0 and 32766, "35" must give 0, 32767 and 32767. The last two rows start from 16383 and 16383, so neither tally comes near its own limit and only the total lands on 32767, once through a right answer and once through a wrong one. A sum kept in too narrow a way would show there even if both tallies were handled well.

Reading the labels is not enough for this test, because the point is that the program goes on. I therefore count the boxes before the answer and expect the same number afterwards, expect `exitStatuses` to be empty, and expect `cmdNext` to be enabled. `Tavola::run` turns a `Failure` into the error box and the end of the program, and the scripted platform records both, so a limit that is too strict shows up in those checks and not only as a missing number.

The mixed game is the other half. A single verdict gives a total of 1 whatever its outcome, so one question says little about how the three labels relate. `talliesAddUpOverSeveralQuestions` answers four questions in a row: right, wrong, wrong, right. The scores must run through 1, 0, 1, then 1, 1, 2, then 1, 2, 3, and end at 2, 2, 4. A label that followed the wrong tally, or a total that took only one of them, would fail on the way.

The questions are chosen so that the expected answer is easy to verify by hand. For 12 and 9 the least common multiple is 36. For 4 and 8 it is 8, so "9" is wrong. For 7 and 7 it is 7, and the box is left empty, which must count as a wrong answer. For 5 and 3 it is 15. Comparing `rightCount` and `wrongCount` with 2 at the end ties the labels to the fields of the game object, which are `qint16` and explain the limit of 32767.

Both new tests compare three labels at a time, so I want a small helper, `scores`, that joins the captions of `lblScore`, `lblScore1` and `lblScore2` with slashes. The expected value is then one string such as "1/2/3", and a mismatch prints all three numbers together, which says more than the first label that differs. I considered a `QStringList`, but a braced list with commas does not pass through the `QCOMPARE` macro without extra parentheses. The plain string also fits a data column directly.

The second helper, `dealNext`, queues the two generator values and then presses Enter through the existing `pressEnter`. The order matters: the scripted generator answers 0.5 when its queue is empty, so values queued after the key would miss their deal and the question would be a different one. Keeping that order in one place means that the three deals of the mixed game cannot get it wrong. Focus is probably on the next button after each verdict, and `pressEnter` sends the key to whatever control holds it.

The rest is small. The slots have to be declared, because the test framework runs only declared private slots and finds a data function by its `_data` suffix. The comment above the overflow data explains the third row, so it should explain the fourth as well. I leave the existing rows and their checks as they are, since they still say something true about the far side of the limit.

No step depends on the clock or on the speed of the machine: `RealTicks` holds back the timeouts of `Timer1`, and every number comes from the queue or is preset. What I rely on without having it in front of me is that the labels show plain digits for large values as they do for small ones. That is probably so, and a row expecting "32767/0/32767" would settle it at once if it were not.

@@ -37,6 +37,13 @@
     return w->lblMessage->palette().color(QPalette::WindowText);
 }
 
+// The score labels as the player reads them: right, wrong and all answers.
+QString scores(const TavolaWindow *w)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(w->lblScore->caption(), w->lblScore1->caption(), w->lblScore2->caption());
+}
+
 // Types an answer and presses Enter in the answer box, as the player does.
 void answer(TavolaWindow *w, const QString &typed)
 {
@@ -53,6 +60,14 @@
     // holds the focus.
     QVERIFY(w->focusWidget());
     QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+}
+
+// Presses Enter after a verdict, with these two numbers queued for the deal.
+void dealNext(Game &game, int first, int second)
+{
+    game.platform.randomValues.enqueue(firstDraw(first));
+    game.platform.randomValues.enqueue(secondDraw(second));
+    pressEnter(game.w());
 }
 
 // The game on the screen with its window active, so that the answer box
@@ -153,7 +168,10 @@
     void caretBlinksAgainOnKeyOrClick();
     void caretRestLeavesOtherBoxesBlinking();
     void enterAfterVerdictDealsNextQuestion();
+    void talliesAddUpOverSeveralQuestions();
     void enterAfterClickingBackIntoAnswerBoxDealsNextQuestion();
+    void tallyReachesItsLimit_data();
+    void tallyReachesItsLimit();
     void tallyOverflowStopsProgram_data();
     void tallyOverflowStopsProgram();
 };
@@ -618,6 +636,31 @@
     QCOMPARE(game.platform.reseeds, 2);
 }
 
+void TestQuestion::talliesAddUpOverSeveralQuestions()
+{
+    // Right and wrong verdicts are mixed, so that each label has to follow its own count.
+    Game game;
+    game.show(QStringLiteral("Anna"), {firstDraw(12), secondDraw(9)});
+    TavolaWindow *w = game.w();
+    answer(w, QStringLiteral("36"));
+    QCOMPARE(scores(w), QStringLiteral("1/0/1"));
+
+    dealNext(game, 4, 8);
+    answer(w, QStringLiteral("9"));
+    QCOMPARE(scores(w), QStringLiteral("1/1/2"));
+
+    dealNext(game, 7, 7);
+    // An empty box counts as a wrong answer.
+    answer(w, QString());
+    QCOMPARE(scores(w), QStringLiteral("1/2/3"));
+
+    dealNext(game, 5, 3);
+    answer(w, QStringLiteral("15"));
+    QCOMPARE(scores(w), QStringLiteral("2/2/4"));
+    QCOMPARE(game.tavola.rightCount, qint16(2));
+    QCOMPARE(game.tavola.wrongCount, qint16(2));
+}
+
 void TestQuestion::enterAfterClickingBackIntoAnswerBoxDealsNextQuestion()
 {
     // cmdNext is the default button: once enabled it takes Enter from the
@@ -655,17 +698,58 @@
     QCOMPARE(game.platform.reseeds, 2);
 }
 
-// Tallies are preset so that the next verdict goes past 32767. In the third row right reaches
-// 32767, which fits, while right plus wrong comes to 32768, which does not.
-void TestQuestion::tallyOverflowStopsProgram_data()
+// Tallies are preset so that the next verdict lands exactly on 32767, which still fits. In the
+// last two rows only the total gets there.
+void TestQuestion::tallyReachesItsLimit_data()
 {
     QTest::addColumn<qint16>("right");
     QTest::addColumn<qint16>("wrong");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("right tally") << qint16(32766) << qint16(0) << "36" << "32767/0/32767";
+    QTest::addRow("wrong tally") << qint16(0) << qint16(32766) << "35" << "0/32767/32767";
+    QTest::addRow("total by a right answer")
+        << qint16(16383) << qint16(16383) << "36" << "16384/16383/32767";
+    QTest::addRow("total by a wrong answer")
+        << qint16(16383) << qint16(16383) << "35" << "16383/16384/32767";
+}
+
+void TestQuestion::tallyReachesItsLimit()
+{
+    QFETCH(qint16, right);
+    QFETCH(qint16, wrong);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    Game game;
+    game.show(QStringLiteral("Anna"), {firstDraw(12), secondDraw(9)});
+    TavolaWindow *w = game.w();
+    const int boxesBefore = game.platform.boxes.size();
+    game.tavola.rightCount = right;
+    game.tavola.wrongCount = wrong;
+    answer(w, typed);
+
+    QCOMPARE(scores(w), shown);
+    // No error box and no end of the program: the game goes on.
+    QCOMPARE(game.platform.boxes.size(), boxesBefore);
+    QVERIFY(game.platform.exitStatuses.isEmpty());
+    QVERIFY(w->cmdNext->isEnabled());
+}
+
+// Tallies are preset so that the next verdict goes past 32767. In the third row right reaches
+// 32767, which fits, while right plus wrong comes to 32768, which does not. The fourth row does
+// the same with the wrong tally.
+void TestQuestion::tallyOverflowStopsProgram_data()
+{
+    QTest::addColumn<qint16>("right");
+    QTest::addColumn<qint16>("wrong");
+    QTest::addColumn<QString>("typed");
 
     QTest::addRow("right tally past 32767") << qint16(32767) << qint16(0) << "36";
     QTest::addRow("wrong tally past 32767") << qint16(0) << qint16(32767) << "35";
     QTest::addRow("total past 32767") << qint16(32766) << qint16(1) << "36";
+    QTest::addRow("total past 32767 by a wrong answer") << qint16(1) << qint16(32766) << "35";
 }
 
 void TestQuestion::tallyOverflowStopsProgram()
